A deck file can contain an element that exists but covers no area, for example an empty group left under a card's id. `SvgDeck` counts such a picture as present, so `has` answers true and `render` hands back a fully transparent image. The player then sees a blank where the game's own picture should be.

A picture should count as present only if its element covers some area on the page. For an element without area, `has` should answer false and `missingElements` should list its id. Pictures whose elements do cover an area should render as they do today.

The constructor fills `present_` from `elementExists` alone, so the table records that an id occurs in the file, not that anything can be drawn under it. `render` knows better: once it has the element's bounds and its parents' transform, it maps one through the other and returns the untouched transparent image if the resulting `page` box is empty. The two places therefore disagree about the same picture. `has` promises a picture, and `render` then quietly delivers a blank.

That matters because callers use `has` to decide on the fallback. The deck chooser paints the game's own art when `has` is false and otherwise draws whatever `render` returns, and the deck art code returns false early on the same test. Neither checks whether the returned image is blank, and neither should have to, since the header describes `has` as whether the deck draws the picture.

Take a deck whose back is an empty group carrying the right id. Today `elementExists` is true, so `present_[65]` and `has(65)` are true, and `render(65, QSize(200, 300))` passes its first check, finds an empty `page` and returns 200 × 300 transparent pixels. With the area test in the constructor, `present_[65]` is false, `has(65)` is false and the chooser falls back to the game's own back. A direct call to `render` still gives the same transparent image, only now through the `has` check and before the lock is taken.

An ordinary element behaves as before. If its local bounds are 100 × 150 and its parents only translate it by 10 and 20, the page box is 100 × 150 at (10, 20), which is not empty, so the picture stays present and `render` works from the same three values as now. The test has to use the box on the page, not the local bounds: the same element under a parent scaled to zero still has local bounds of 100 × 150, yet nothing of it reaches the page. `render` already judges by the page box, and the constructor should use the same measure.

To keep the two from drifting apart again, I put the measurement in one helper, `PlacementOf`, which returns the local bounds, the parents' transform and the page box. The constructor asks about it through `Drawable`, and `render` unpacks the same struct into the names `local`, `parents` and `page`, so the code after it needs no change. The separate empty check in `render` can then go, because `has` has already ruled that case out with the same calculation on the same renderer. I considered having `render` return a null image for an empty box instead, but then each caller would need a second fallback test, and `has` would still be wrong.

`Drawable` has to keep the `elementExists` test and run it first. For an unknown id, Qt probably reports the bounds of the whole document, so the area test alone could turn a missing element into a present one. The loop condition still keeps all of this away from a file that did not load. The new calls run in the constructor, before any other thread can hold the deck, so they need no lock. Measuring the bounds of the elements adds some work at load time, which is probably small next to parsing the file.

One consequence is intended but visible: `missingElements` relies on `has`, so it now also lists ids that exist without area. The deck art code branches on that list after parsing, so such a deck takes that branch where it may not have before. That is the right answer for an incomplete deck, but what the branch does still has to be checked.

A test should load a small deck with one empty group, one element under a zero-scaled parent and one normal element. It should expect `has` to be false for the first two, with their ids in `missingElements`, and true for the third, with some non-transparent pixels from `render`. A deck that omits an id altogether should still report it as missing, which pins down the `elementExists` test in `Drawable`.

@@ -1,9 +1,10 @@
 /*
  * Loads one SVG card deck with QSvgRenderer and draws its pictures by number, mapping the faces,
  * the back and the suit symbols to named elements through ElementId. The constructor parses the
- * file once and records in present_ which of pictures 1 to 69 the file holds. has, missingElements
- * and render all consult that table. render scales the element to the size asked for, and it holds
- * a mutex while it uses the shared renderer, so callers on several threads take turns.
+ * file once and records in present_ which of pictures 1 to 69 the file can draw: the element has
+ * to exist and to cover some area on the page. has, missingElements and render all consult that
+ * table. render scales the element to the size asked for, and it holds a mutex while it uses the
+ * shared renderer, so callers on several threads take turns.
  */
 #include "svg_deck.h"
 
@@ -55,6 +56,27 @@
     return fitted;
 }
 
+// Where an element stands on the drawing. Its bounds are in its own coordinates; its parents'
+// transform places it on the page, and only there does it have the shape and proportion the
+// artist drew.
+struct Placement {
+    QRectF local;        // the bounds in the element's own coordinates
+    QTransform parents;  // from those coordinates to the page
+    QRectF page;         // the element's box on the page
+};
+
+Placement PlacementOf(const QSvgRenderer& renderer, const QString& id) {
+    const QRectF local = renderer.boundsOnElement(id);
+    const QTransform parents = renderer.transformForElement(id);
+    return {local, parents, parents.mapRect(local)};
+}
+
+// Whether the file has the element and the element covers some area on the page. Existence is
+// asked first, because the bounds mean nothing for an id the file lacks.
+bool Drawable(const QSvgRenderer& renderer, const QString& id) {
+    return renderer.elementExists(id) && !PlacementOf(renderer, id).page.isEmpty();
+}
+
 }  // namespace
 
 SvgDeck::SvgDeck(const QString& svgFile) : renderer_(std::make_unique<QSvgRenderer>(svgFile)) {
@@ -65,7 +87,9 @@
     // For a file that does not parse, the loop never runs, so present_ stays all false and has()
     // is false for every picture.
     for (int image = FirstImage; image <= LastImage && loaded_; ++image) {
-        present_[static_cast<std::size_t>(image)] = renderer_->elementExists(ElementId(image));
+        // An element without area, such as an empty group, would only give a blank picture, so it
+        // counts as lacking and callers fall back to the game's own.
+        present_[static_cast<std::size_t>(image)] = Drawable(*renderer_, ElementId(image));
     }
 }
 
@@ -109,13 +133,9 @@
     // The lock is taken only after the checks that need no renderer; every step below uses it.
     const std::lock_guard<std::mutex> lock(rendering_);
     const QString id = ElementId(image);
-    // The element's bounds are in its own coordinates; its parents' transform places it on the
-    // page, and only there does it have the shape and proportion the artist drew.
-    const QRectF local = renderer_->boundsOnElement(id);
-    const QTransform parents = renderer_->transformForElement(id);
-    // `page` is the element's box as it stands on the drawing, after its parents' transform.
-    const QRectF page = parents.mapRect(local);
-    if (page.isEmpty()) return result;
+    // `page` is never empty here: has() is false for an element without area, so the scale below
+    // can divide by its width and height.
+    const auto [local, parents, page] = PlacementOf(*renderer_, id);
     QRectF room(QPointF(0, 0), QSizeF(pixels));
     if (image >= SuitSymbolImage(Diamonds)) {
         const qreal side = std::min(room.width(), room.height()) * 0.92;
